When the database engine fails, its full error code is reduced to a broad refusal. A failed fsync, for example, ends as nothing more than "unreadable". The statement that failed and the operating system's error number are lost as well, so there is little to go on when looking for the cause. Please have such failures written to SQLite's own error log with the full code, the engine's message, the statement text and, for I/O failures, the system error number. Constraint violations and interrupted statements should stay out of the log. Callers must get the same exceptions as today.

When `prepareSqlite` or `stepSqlite` fails, it hands the connection's extended code and message straight to `refuseSqlite`. That function keeps only the low byte of the code for most failures, as its comment admits: `SQLITE_IOERR_FSYNC` lands on the same refusal as any other I/O error. The refusal is meant as a sentence for the user, so the coarse mapping is right there. For whoever has to find the cause, though, the useful facts are gone by the time the exception is thrown.

Two more facts are within reach and go unused. The statement's text is the `text` parameter in `prepareSqlite`, and `sqlite3_sql` returns it in `stepSqlite`. For I/O failures and files that cannot be opened, the connection also keeps the operating system's error number, which `sqlite3_system_errno` returns. Neither fact reaches `refuseSqlite`, which takes only a code and a message.

I could put these details into the refusal itself, but that risks changing sentences the user reads and callers may depend on. Writing to a stream would mean choosing a destination in a file that has none. SQLite already has an error log for this purpose, and `sqlite3_log` lets an application add its own lines beside those of the engine. The lines go to whatever callback the process sets with `SQLITE_CONFIG_LOG`. If none is set, the calls do nothing, so it still has to be checked that the program installs one.

The code and message belong in `refuseSqlite`, because the database copy also calls it directly with codes from the backup interface, and those failures deserve a line too. The statement and the system error number belong one step earlier, where the connection is at hand. A small helper, `refuseStatement`, serves both `prepareSqlite` and `stepSqlite`: it logs the statement and then calls `refuseSqlite` with the same code and message as now. A failing statement therefore gives two lines under one code, which is acceptable because each carries something the other lacks.

Take a `COMMIT` whose fsync fails. The extended code is 1034, and its low byte is 10, `SQLITE_IOERR`. Today the caller gets the unreadable refusal and 1034 is dropped. With the new lines, and a system error number of 5, the log receives code 1034 with "system error 5 in [COMMIT]", then code 1034 again with "refused: disk I/O error". The caller still gets the same refusal. If a step breaks a UNIQUE constraint instead, the code is 2067, its low byte is 19, and nothing extra is logged.

Constraint failures stay out because they usually concern what someone entered, and an interrupt is the user breaking off a reading. Either would bury the real faults in noise. Busy and locked results are logged, since the extended code separates a stale snapshot from an ordinary wait. If some caller retries on a lock, each attempt adds its lines, which I accept for the sake of that distinction.

Some details need care. The system error number is meaningful only after an I/O or open failure, because otherwise it may be left over from an earlier one, so I log it only in those two cases. SQLite truncates long log lines, so that number comes before the statement. A `string_view` need not end in a null character, so the text is passed with its length through `%.*s`. `sqlite3_sql` returns the text with its placeholders, which keeps bound values out of the log. An empty statement never reaches `refuseSqlite`, so it gets its own line under `SQLITE_ERROR`, where a text made only of a comment can at least be recognised.

A test should install a log callback before SQLite is initialised, prepare a statement on a missing table, and expect a line containing the statement text as well as the same `DatabaseRefusal` as before. A duplicate key should produce neither a "refused" line nor a "failed in" line. The test should match on those words rather than count lines, because the engine writes lines of its own to the same log.

@@ -3,7 +3,8 @@
  * and statements through unique_ptr deleters. A statement is made by prepareSqlite and run by
  * calling stepSqlite until it gives false. Any failure on either path goes through refuseSqlite
  * with the connection's extended code and message. While a BreakableSqlite lives, BreakableReading
- * can break off the statements of its database.
+ * can break off the statements of its database. Failures other than broken constraints and
+ * interrupts are also written to the engine's error log, with what the refusal leaves out.
  */
 #include "engine/SqliteHandles.h"
 
@@ -17,6 +18,30 @@
 
 namespace bw {
 namespace {
+
+// Whether a failure belongs in the engine's error log. A broken constraint is about what was
+// entered, and an interrupt is the user's own wish: neither points to a fault.
+bool isForLog(int code) {
+  const int primary = code & 0xff;
+  return primary != SQLITE_CONSTRAINT && primary != SQLITE_INTERRUPT;
+}
+
+// Refuses what the connection has just failed at, and logs the statement that it happened in.
+[[noreturn]] void refuseStatement(sqlite3* database, std::string_view text) {
+  const int code = sqlite3_extended_errcode(database);
+  if (isForLog(code)) {
+    const int primary = code & 0xff;
+    const int length = static_cast<int>(text.size());
+    // Only these two set the system's error number; after others it may be an old one. It stands
+    // before the statement, since the engine cuts long lines.
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)
+      sqlite3_log(code, "system error %d in [%.*s]", sqlite3_system_errno(database), length,
+                  text.data());
+    else
+      sqlite3_log(code, "failed in [%.*s]", length, text.data());
+  }
+  refuseSqlite(code, sqlite3_errmsg(database));
+}
 
 // What follows the last colon of the engine's text: the name of a constraint or of a column.
 std::string detailOf(std::string_view message) {
@@ -64,6 +89,8 @@
     default:
       break;
   }
+  // The log gets the whole code, which the refusals below no longer tell.
+  if (isForLog(code)) sqlite3_log(code, "refused: %s", message);
   // Only the low byte, the primary code, is kept here. SQLITE_IOERR_FSYNC thus lands on
   // unreadable, and constraint codes not matched above fall to statement with the engine's
   // message.
@@ -96,10 +123,13 @@
   // Owned before the status is checked, so a statement made alongside a failure is still finalized
   // when refuseSqlite throws.
   SqliteStatement statement(prepared);
-  if (status != SQLITE_OK)
-    refuseSqlite(sqlite3_extended_errcode(database), sqlite3_errmsg(database));
+  if (status != SQLITE_OK) refuseStatement(database, text);
   // Prepare succeeds without a statement when the text holds only blanks or comments.
-  if (!statement) throw DatabaseRefusal(Refusal::statement, "The statement is empty.");
+  if (!statement) {
+    sqlite3_log(SQLITE_ERROR, "empty statement [%.*s]", static_cast<int>(text.size()),
+                text.data());
+    throw DatabaseRefusal(Refusal::statement, "The statement is empty.");
+  }
   return statement;
 }
 
@@ -107,8 +137,9 @@
   const int status = sqlite3_step(statement);
   if (status == SQLITE_ROW) return true;
   if (status == SQLITE_DONE) return false;
-  sqlite3* database = sqlite3_db_handle(statement);
-  refuseSqlite(sqlite3_extended_errcode(database), sqlite3_errmsg(database));
+  // The text as it was prepared, with its placeholders: bound values stay out of the log.
+  const char* text = sqlite3_sql(statement);
+  refuseStatement(sqlite3_db_handle(statement), text != nullptr ? text : "");
 }
 
 }  // namespace bw
